The woods and Sand Garden tests judge each map on its own, counting any way that arrives there as a proper entry. A group of maps joined only to one another, cut off from the area's start, would satisfy that. Where a saved game resumes, and the starting camera positions, also go unchecked.

We want the tests to confirm that, starting where each area starts, Mike can walk to every map, chest, herb, object, save spot and scene, and that a resumed game can walk back out. The start and resume positions of both areas, and the bridge's start, should be visible and walkable.

The weakness starts in `entries`. It collects the cells where Mike can appear on a map, and for links it accepts every row whose `to` is that map, without asking whether Mike can ever stand on the map the row comes from. An entry is therefore something the table claims, and nothing in that function ties it to the start of the area.

The consequence shows where the scene cells are checked. The set `r` is `reachable(t->map, entries(a, t->map)[0])`, so the search begins at the first entry of that same map. If that entry is the arrival cell of a link from a map Mike never reaches, the scene cells still count as in reach.

A small example makes this concrete. Suppose maps 2 and 3 lead to each other, map 3 leads out, and map 4 has only a way down into map 2. For map 2, `entries` returns the arrival cell from map 3 and also the one from map 4. The row from map 4 is treated like any other, although a player starting on map 2 never sees map 4. Two maps that link only to each other are worse, because each supplies the other's entry and both look properly connected.

The second gap is in the positions themselves. `Area` holds a start map and start pixels, but no camera for them and nothing about where a saved game resumes. `area.h` declares `WOODS_START_CAM_X`, `WOODS_RESUME_MAP`, `SAND_RESUME_CAM_Y` and their relatives next to the start constants, and its header comment says the tables must agree with the maps. These positions deserve the care that link arrivals already get.

For connectivity I want a search that crosses maps the way play does. `walk_area` keeps a queue of map and cell pairs. A step that stays on the map goes to the neighbouring cell if it is walkable. A step off the map asks `area_link_at` with the map's size in pixels, and then either records the way out or continues at the link's arrival cell on the next map. The search uses the lookup that the edge test uses, so it follows the table as that function reads it.

I considered a graph with one node per map and one arc per link, since it would be shorter. It would assume that every link is open from wherever Mike arrives, which is an assumption about the tiles that the cell search settles directly. The search also gives me the exact cells reached, which I need for chests, herbs and scene rectangles. The price is visiting each area's walkable cells once per walk, which should be small for a test.

The walk also remembers which rows of the table it passed through. That lets me require every row to be used, so a row that no step can ever select, for instance one shadowed by another for the same edge, becomes a failure. I compare addresses, because `area_link_at` returns a pointer into the table it is given.

For the positions, I group map, pixels and camera offset in a `Spot`, and give `Area` one for the start and one for the resume point. The edge test already checks that an arrival is on the grid and walkable, that the camera stays inside the map, and that Mike is on the screen. I move those checks into `expect_spot_shown`, so the arrivals, the starts, the resume points and the bridge share one set of bounds. No condition is lost in the move: the limits 320, 240, 304 and 224 stay as they are.

The constants can be worked through by hand. The woods start is 624,224 with camera -320,-104, so Mike appears at 304,120 on the screen, and 304 is exactly the largest column allowed. The garden's resume point is 128,192 with camera 0,-72, which gives 128,120. The bridge start is 160,1424 with camera 0,-1200, which gives 160,224, again right on the limit. The bridge test already ties 1424 to the map height, which makes the map 1440 pixels high, and 240 minus 1440 is exactly -1200.

A resumed game needs more than a visible position. From the resume spot the walk has to find the way out and the start cell, and it should cover the same cells as the walk from the start. Comparing the two sets of cells catches a way that works in one direction only. I also require a save spot on the resume map, which agrees with the header placing the save spots on maps 15 and 29. I do not require the resume cell to be the save spot itself, because no declaration promises that.

The things in an area get their own test with one walk per area. A chest is judged by the cell below it, because `area.h` says it is opened from there. Herbs, objects and save spots are judged by their own cells. A scene needs at least one reached cell inside its rectangle. The test for that rectangle is now wanted in two places, so I put it in `in_trigger` with the same inclusive bounds, and the existing loop uses it too.

The walk is now the judge of so much that it needs a case of its own, one where the answer is not simply that everything is reached. I build the three maps from the example, each 3 by 3 cells and empty, and close column 2 of map 3 with `BLOCKED_CELL`, which `world.h` describes as solid on every map. From map 2 the walk must find nine cells there, six on map 3 and none on map 4, and it must leave the fourth link unused. Starting on map 4 it finds all three maps, and starting on a closed cell it finds nothing.

That case has to put its own maps where the walk looks for them. I swap the shared `maps` table with the small one, take the three walks, and swap back before any expectation runs. A failed expectation then cannot leave later tests looking at bare maps. I put the closed tile on both layers, so the case does not depend on which layer the collision rule examines.

What remains an inference is the map data itself. The header describes the two areas as chains of maps joined at their edges, so a walk from the start should probably meet every map. If one were missed, the failure message lists the maps that were reached, which shows where the chain breaks. That is a real defect in the level data, and it is the kind of fault these tests exist to report.

@@ -2,7 +2,10 @@
 // against the areas' own tables: every way between maps, entry cell, chest,
 // herb, save spot, object and scene cell must be where the code expects it,
 // every map must be walkable from wherever Mike comes in to everything in it,
-// and no edge may let Mike walk off a map where no way leads.
+// and no edge may let Mike walk off a map where no way leads. The maps of an
+// area must also hang together: a walk from its start, off one map and onto the
+// next, meets every map and everything in it, and a saved game resumes where
+// Mike can walk back out.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -139,18 +142,34 @@
 };
 std::map<int, TILEMAP*> AreaMaps::maps;
 
+// A place where the game puts Mike down: the map, his pixels on it and the camera there.
+struct Spot {
+    int map, x, y, cam_x, cam_y;
+};
+
 struct Area {
     const char* name;
     const area_link* links;
-    // Here n counts the links, first and last bound the area's map numbers, and start_x and
-    // start_y are in pixels.
-    int n, first, last, start_map, start_x, start_y;
+    // Here n counts the links, and first and last bound the area's map numbers.
+    int n, first, last;
+    Spot start;  // where Mike comes in from the world map
+    Spot resume; // where a game saved in the area goes on
 };
 const Area areas[] = {
-    {"woods", woods_links, num_woods_links, WOODS_FIRST_MAP, WOODS_LAST_MAP, WOODS_START_MAP, WOODS_START_X,
-     WOODS_START_Y},
-    {"sand garden", sand_links, num_sand_links, SAND_FIRST_MAP, SAND_LAST_MAP, SAND_START_MAP, SAND_START_X,
-     SAND_START_Y},
+    {"woods",
+     woods_links,
+     num_woods_links,
+     WOODS_FIRST_MAP,
+     WOODS_LAST_MAP,
+     {WOODS_START_MAP, WOODS_START_X, WOODS_START_Y, WOODS_START_CAM_X, WOODS_START_CAM_Y},
+     {WOODS_RESUME_MAP, WOODS_RESUME_X, WOODS_RESUME_Y, WOODS_RESUME_CAM_X, WOODS_RESUME_CAM_Y}},
+    {"sand garden",
+     sand_links,
+     num_sand_links,
+     SAND_FIRST_MAP,
+     SAND_LAST_MAP,
+     {SAND_START_MAP, SAND_START_X, SAND_START_Y, SAND_START_CAM_X, SAND_START_CAM_Y},
+     {SAND_RESUME_MAP, SAND_RESUME_X, SAND_RESUME_Y, SAND_RESUME_CAM_X, SAND_RESUME_CAM_Y}},
 };
 
 // Every cell where Mike can appear on a map of the area.
@@ -160,12 +179,91 @@
     // Entries come from the area start (on the start map only), every link arriving here, and
     // every save spot on the map. Duplicates can appear, and later tests use element 0 as the
     // map's reference entry.
-    if (map == a.start_map) out.push_back(cell_of(a.start_x, a.start_y));
+    if (map == a.start.map) out.push_back(cell_of(a.start.x, a.start.y));
     for (int i = 0; i < a.n; i++)
         if (a.links[i].to == map) out.push_back(cell_of(a.links[i].x, a.links[i].y));
     for (int i = 0; i < num_area_saves; i++)
         if (area_saves[i].map == map) out.push_back(cell_of(area_saves[i].x, area_saves[i].y));
     return out;
+}
+
+// Mike put down at the spot stands on the grid, on a free cell, and the camera shows him.
+void expect_spot_shown(const Spot& s, const std::string& what)
+{
+    TILEMAP* m = AreaMaps::maps.at(s.map);
+    Cell c = cell_of(s.x, s.y);
+    // With non-negative coordinates, the sum is 0 only when both are multiples of 16.
+    EXPECT_EQ(s.x % 16 + s.y % 16, 0) << what << ": off the grid on map " << s.map;
+    EXPECT_TRUE(AreaMaps::walkable(s.map, c))
+        << what << ": " << c.first << "," << c.second << " on map " << s.map << " is solid";
+    // The camera stays inside the map.
+    EXPECT_LE(s.cam_x, 0) << what;
+    EXPECT_LE(s.cam_y, 0) << what;
+    EXPECT_GE(s.cam_x, 320 - m->xsize * 16) << what << ": map " << s.map;
+    EXPECT_GE(s.cam_y, 240 - m->ysize * 16) << what << ": map " << s.map;
+    // Mike's screen position must leave room for his 16-pixel cell inside 320 by 240, hence
+    // 304 and 224.
+    EXPECT_TRUE(s.x + s.cam_x >= 0 && s.x + s.cam_x <= 304 && s.y + s.cam_y >= 0 && s.y + s.cam_y <= 224)
+        << what << ": Mike off the screen on map " << s.map;
+}
+
+// Whether the cell's top-left pixel lies inside the trigger rectangle, edges included.
+bool in_trigger(const area_trigger& t, Cell c)
+{
+    return c.first * 16 >= t.x1 && c.first * 16 <= t.x2 && c.second * 16 >= t.y1 && c.second * 16 <= t.y2;
+}
+
+// What Mike comes to on foot from one spot of an area, over as many maps as the links lead him.
+struct AreaWalk {
+    std::map<int, std::set<Cell>> cells; // the cells reached, by map; a map never reached is absent
+    std::set<const area_link*> used;     // the links he can walk through
+    bool out = false;                    // one of them leads to the world map
+
+    bool reaches(int num, Cell c) const
+    {
+        auto it = cells.find(num);
+        return it != cells.end() && it->second.count(c) > 0;
+    }
+    std::string maps_reached() const
+    {
+        std::string s;
+        for (const auto& [num, reached] : cells) s += (s.empty() ? "" : ", ") + std::to_string(num);
+        return s;
+    }
+};
+
+AreaWalk walk_area(const Area& a, const Spot& from)
+{
+    AreaWalk walk;
+    std::queue<std::pair<int, Cell>> q;
+    auto arrive = [&](int num, Cell c) {
+        // The set of a map is made only once a free cell of it is reached.
+        if (AreaMaps::maps.count(num) && AreaMaps::walkable(num, c) && walk.cells[num].insert(c).second)
+            q.push({num, c});
+    };
+    arrive(from.map, cell_of(from.x, from.y));
+    while (!q.empty()) {
+        auto [here, c] = q.front();
+        q.pop();
+        TILEMAP* m = AreaMaps::maps.at(here);
+        for (int d = DIR_UP; d <= DIR_RIGHT; d++) {
+            Cell n = step(c, d);
+            if (AreaMaps::on_map(here, n)) {
+                arrive(here, n);
+                continue;
+            }
+            int x, y;
+            AreaMaps::beyond(c, d, &x, &y);
+            const area_link* l = area_link_at(a.links, a.n, here, x, y, m->xsize * 16, m->ysize * 16);
+            if (!l) continue;
+            walk.used.insert(l);
+            if (l->to == -1)
+                walk.out = true;
+            else
+                arrive(l->to, cell_of(l->x, l->y));
+        }
+    }
+    return walk;
 }
 
 TEST_F(AreaMaps, WalkingOffEveryEdgeLandsOnTheMatchingCellOfTheNeighbour)
@@ -189,11 +287,8 @@
                     ASSERT_TRUE(maps.count(l->to)) << l->to;
                     TILEMAP* t = maps.at(l->to);
                     Cell e = cell_of(l->x, l->y);
-                    // With non-negative coordinates, the sum is 0 only when both are multiples of
-                    // 16.
-                    EXPECT_EQ(l->x % 16 + l->y % 16, 0) << "entry off the grid on map " << l->to;
-                    EXPECT_TRUE(walkable(l->to, e)) << a.name << ": entry " << e.first << "," << e.second
-                                                    << " on map " << l->to << " from map " << map;
+                    expect_spot_shown({l->to, l->x, l->y, l->cam_x, l->cam_y},
+                                      std::string(a.name) + ": entry from map " + std::to_string(map));
                     // He appears on the opposite edge, except through the cleft of map 14.
                     bool passage = map == 14 && l->to == 15;
                     if (!passage) {
@@ -203,16 +298,6 @@
                         int want_y = edge == DIR_DOWN ? 0 : edge == DIR_UP ? t->ysize - 1 : e.second;
                         EXPECT_EQ(e, Cell(want_x, want_y)) << a.name << " map " << map << " edge " << edge;
                     }
-                    // The camera stays inside the next map and shows him.
-                    EXPECT_LE(l->cam_x, 0);
-                    EXPECT_LE(l->cam_y, 0);
-                    EXPECT_GE(l->cam_x, 320 - t->xsize * 16) << "map " << l->to;
-                    EXPECT_GE(l->cam_y, 240 - t->ysize * 16) << "map " << l->to;
-                    // Mike's screen position must leave room for his 16-pixel cell inside 320 by
-                    // 240, hence 304 and 224.
-                    EXPECT_TRUE(l->x + l->cam_x >= 0 && l->x + l->cam_x <= 304 && l->y + l->cam_y >= 0 &&
-                                l->y + l->cam_y <= 224)
-                        << "Mike off the screen arriving on map " << l->to << " from " << map;
                 }
         }
 }
@@ -254,6 +339,68 @@
         }
 }
 
+TEST_F(AreaMaps, EveryMapAndEveryWayIsMetWalkingFromTheStartOfTheArea)
+{
+    for (const Area& a : areas) {
+        const AreaWalk walk = walk_area(a, a.start);
+        for (int map = a.first; map <= a.last; map++) {
+            EXPECT_TRUE(walk.cells.count(map))
+                << a.name << " map " << map << " is cut off; reached: " << walk.maps_reached();
+            for (Cell e : entries(a, map))
+                EXPECT_TRUE(walk.reaches(map, e))
+                    << a.name << " map " << map << ": entry " << e.first << "," << e.second << " is never used";
+        }
+        for (const auto& [num, reached] : walk.cells)
+            EXPECT_TRUE(num >= a.first && num <= a.last) << a.name << " leads onto map " << num;
+        // A row no step can select is dead, whatever it says.
+        for (int i = 0; i < a.n; i++)
+            EXPECT_TRUE(walk.used.count(&a.links[i])) << a.name << ": no step takes the way from map "
+                                                      << a.links[i].from << " to " << a.links[i].to;
+        EXPECT_TRUE(walk.out) << a.name << ": no way back to the world map";
+    }
+}
+
+TEST_F(AreaMaps, AGameSavedInAnAreaResumesWhereMikeCanWalkBackOut)
+{
+    for (const Area& a : areas) {
+        expect_spot_shown(a.start, std::string(a.name) + ": the start");
+        expect_spot_shown(a.resume, std::string(a.name) + ": the resumed game");
+        int saves = 0;
+        for (int i = 0; i < num_area_saves; i++) saves += area_saves[i].map == a.resume.map ? 1 : 0;
+        EXPECT_GT(saves, 0) << a.name << ": no save spot on map " << a.resume.map;
+        const AreaWalk walk = walk_area(a, a.resume);
+        EXPECT_TRUE(walk.out) << a.name << ": a resumed game is shut in; reached: " << walk.maps_reached();
+        EXPECT_TRUE(walk.reaches(a.start.map, cell_of(a.start.x, a.start.y))) << a.name;
+        // No way works in one direction only, so both walks cover the same ground.
+        EXPECT_TRUE(walk.cells == walk_area(a, a.start).cells) << a.name;
+    }
+}
+
+TEST_F(AreaMaps, EverythingInAnAreaIsMetWalkingFromItsStart)
+{
+    AreaWalk woods = walk_area(areas[0], areas[0].start), garden = walk_area(areas[1], areas[1].start);
+    auto walk_on = [&](int num) -> AreaWalk& { return num <= WOODS_LAST_MAP ? woods : garden; };
+    // A chest is opened from the cell below it.
+    for (int i = 0; i < num_woods_chests; i++)
+        EXPECT_TRUE(woods.reaches(woods_chests[i].map, {woods_chests[i].col, woods_chests[i].row + 1}))
+            << "chest " << woods_chests[i].id;
+    for (int i = 0; i < num_sand_finds; i++)
+        EXPECT_TRUE(garden.reaches(sand_finds[i].map, {sand_finds[i].col, sand_finds[i].row}))
+            << "herb " << sand_finds[i].pot;
+    for (int i = 0; i < num_sand_objects; i++)
+        EXPECT_TRUE(garden.reaches(sand_objects[i].map, cell_of(sand_objects[i].x, sand_objects[i].y)))
+            << "object on map " << sand_objects[i].map;
+    for (int i = 0; i < num_area_saves; i++) {
+        const area_save& s = area_saves[i];
+        EXPECT_TRUE(walk_on(s.map).reaches(s.map, cell_of(s.x, s.y))) << "save spot of map " << s.map;
+    }
+    for (const area_trigger* t : {&woods_scene_cells, &sand_plant_cells, &sand_court_cells}) {
+        bool met = false;
+        for (Cell c : walk_on(t->map).cells[t->map]) met = met || in_trigger(*t, c);
+        EXPECT_TRUE(met) << "scene of map " << t->map;
+    }
+}
+
 TEST_F(AreaMaps, TheWoodsTableIsWhereTheForestLeadsAndEndsEastOfMapTwo)
 {
     int out = 0;
@@ -336,11 +483,8 @@
         const Area& a = t->map < 19 ? areas[0] : areas[1];
         std::set<Cell> r = reachable(t->map, entries(a, t->map)[0]);
         int inside = 0;
-        // A cell counts when its top-left pixel lies inside the trigger rectangle, edges included.
         for (Cell c : r)
-            if (c.first * 16 >= t->x1 && c.first * 16 <= t->x2 && c.second * 16 >= t->y1 &&
-                c.second * 16 <= t->y2)
-                inside++;
+            if (in_trigger(*t, c)) inside++;
         EXPECT_GT(inside, 0) << "scene cells of map " << t->map << " out of reach";
     }
     // The last scene lays the shadow seal in the middle of the court.
@@ -353,6 +497,8 @@
     EXPECT_EQ(m->xsize * 16, 320);
     // The start row is the last one, 16 pixels above the map's pixel height.
     EXPECT_EQ(m->ysize * 16 - 16, BRIDGE_START_Y) << "Mike starts on the last row and leaves off it";
+    expect_spot_shown({BRIDGE_MAP, BRIDGE_START_X, BRIDGE_START_Y, BRIDGE_CAM_X, BRIDGE_CAM_Y},
+                      "the bridge's start");
     Cell start = cell_of(BRIDGE_START_X, BRIDGE_START_Y);
     std::set<Cell> r = reachable(BRIDGE_MAP, start);
     ASSERT_FALSE(r.empty());
@@ -390,6 +536,46 @@
                                : num <= WOODS_LAST_MAP ? "WD"
                                                        : "SG",
                                "map " + std::to_string(num));
+}
+
+TEST_F(AreaMaps, AWalkStopsAtClosedCellsAndMissesAMapNothingLeadsTo)
+{
+    // Three empty maps of 3 by 3 cells: 2 and 3 lead to each other, 3 leads out, and 4 leads
+    // into 2 while nothing leads to 4.
+    const area_link links[] = {{2, DIR_RIGHT, 3, 0, 16, 0, 0},
+                               {3, DIR_LEFT, 2, 32, 16, 0, 0},
+                               {3, DIR_UP, -1, 0, 0, 0, 0},
+                               {4, DIR_DOWN, 2, 16, 0, 0, 0}};
+    const Area bare = {"bare maps", links, 4, 2, 4, {2, 0, 0, 0, 0}, {3, 0, 16, 0, 0}};
+    std::map<int, TILEMAP*> bare_maps;
+    for (int n = bare.first; n <= bare.last; n++) {
+        bare_maps[n] = create_tilemap(2, 3, 3, 16, 16);
+        ASSERT_NE(bare_maps[n], nullptr);
+    }
+    // The last column of map 3 is closed on both layers.
+    for (int row = 0; row < 3; row++)
+        for (int l = 0; l < 2; l++) set_sprite_number(bare_maps[3], l, 2, row, BLOCKED_CELL);
+    // The real maps are back in place before anything is checked.
+    maps.swap(bare_maps);
+    const AreaWalk walk = walk_area(bare, bare.start);
+    const AreaWalk island = walk_area(bare, {4, 16, 16, 0, 0});
+    const AreaWalk closed = walk_area(bare, {3, 32, 16, 0, 0});
+    maps.swap(bare_maps);
+    for (auto& [num, m] : bare_maps) destroy_tilemap(m);
+
+    EXPECT_EQ(walk.maps_reached(), "2, 3");
+    EXPECT_EQ(walk.cells.at(2).size(), 9u);
+    EXPECT_EQ(walk.cells.at(3).size(), 6u);
+    EXPECT_TRUE(walk.reaches(3, {1, 2}));
+    EXPECT_FALSE(walk.reaches(3, {2, 1})) << "a closed cell";
+    EXPECT_FALSE(walk.reaches(4, {1, 1})) << "a map nothing leads to";
+    EXPECT_TRUE(walk.out);
+    EXPECT_EQ(walk.used.size(), 3u);
+    EXPECT_FALSE(walk.used.count(&links[3]));
+    EXPECT_EQ(island.maps_reached(), "2, 3, 4");
+    EXPECT_EQ(island.used.size(), 4u);
+    EXPECT_TRUE(closed.cells.empty());
+    EXPECT_FALSE(closed.out);
 }
 
 TEST(AreaLinks, OnlyAStepBeyondAnEdgeFindsAWay)
